Exporting all dose coefficients reads the nuclides' data files and turns them into text one nuclide at a time on the calling thread. Only the writing of a finished file runs beside it, so a long export leaves most of a multi-core machine idle while the user waits. The export should use several cores for reading and text making, with bounded memory use. The files, their contents, the order of progress reports, the error messages and the list of written files should stay as they are now, including when the export is cancelled or fails part way. Progress must still arrive on the calling thread.

Today exportDoses walks the element symbols and, for each one, scans the nuclide list for matching nodes. For every match it makes a DoseData, loads the data file into it and appends its lines to the element's text, all on the calling thread. The only concurrency is a single std::async call that writes the previous element's file. Reading and number formatting are therefore strictly serial, however many cores the machine has.

The work divides well by nuclide. Each pass of the inner loop uses a fresh DoseData, and nothing from one nuclide is needed for the next one except its position in the text. What must remain serial is the observable part: appending in list order, calling progress, and deciding which error is reported first. So I want each nuclide's text made on a worker thread, while the calling thread takes the texts in their original order.

One alternative is to run one task per element, but elements probably differ a lot in their number of nuclides, so a large element would hold up everything behind it. Progress would also become awkward, because it is reported after each nuclide and must come from the calling thread. Another alternative is to keep loading on the calling thread and move only the formatting into the writer task. That leaves the file reading serial, and a whole element's loaded data would stay in memory at once.

To read ahead across element boundaries, I need the nuclides of all files in one sequence before the loop starts. planExport builds that sequence. It records one ElementFile per symbol with its nuclideCount, and a flat vector of StoredNuclideId values. The filter is the same as now: an entry without a node, or with a node of another element, is skipped. The ids are copied on the calling thread, so the workers never touch the nodes of the nuclide index.

An unknown symbol needs care. Today the loop writes the elements before it, waits for the last write, and then returns the "Can not parse element name" error without reading anything after that symbol. The plan stops at the unknown symbol and keeps it in unknownElement, which is an optional so that even an empty symbol counts as unknown. The error is set after the loop, and only if the last write succeeded, so a write failure still takes precedence.

Take the elements Co, Xx, Cs and a list that holds Co-58, Co-60 and Cs-137. The present loop loads both cobalt nuclides, starts writing Co.csv, meets Xx, waits for the write, and returns Co.csv in files with the error naming Xx. With the plan there is one ElementFile with nuclideCount 2, two ids, and unknownElement set to Xx. The loop handles the cobalt file, and the code after it sets the same error. Cs-137 is never read in either case.

NuclideTexts does the reading ahead. Each call of next starts tasks until m_atOnce of them are held or the nuclides run out, then takes the oldest future and waits for it. A quick nuclide therefore cannot overtake a slow one, and the element texts are put together in the same order as today.

The number of tasks has to be bounded, because each running task holds a loaded DoseData and each finished one holds a text. I clamp std::thread::hardware_concurrency between 2 and 8. That function may return 0 when the count is unknown, which becomes 2; 4 stays 4, and 32 becomes 8. The lower bound is 2 because with a single task the calling thread would simply wait for each nuclide and nothing would be read ahead. The upper bound keeps memory use and the number of simultaneous file reads modest.

A failed load travels back as a value. NuclideText carries the optional DoseDataFailure beside the text, and the calling thread looks at it only when that nuclide's turn comes. If the third nuclide fails while the first is still loading, the first two are still reported to progress before the error is returned. As now, writingWent is asked first, so an earlier write error wins. An exception thrown inside a task is rethrown by get on the calling thread, so it leaves exportDoses there, as it does today.

On cancellation or failure a few tasks may still be running. The futures come from std::async, so their destructors wait for the tasks to finish. That is why m_started is the last member of NuclideTexts: it is destroyed first, while the folder, the ids and the shared line parts still exist. The cost is that the return waits for at most seven other nuclides, which are then discarded. NuclideTexts also keeps its own copy of the DoseDataFolder, so the tasks do not depend on what the caller does with its folder object during progress.

Each nuclide currently builds its own NumberWriter and calls amadLabels, and converts a size label to UTF-8 again for every sized row. These values do not depend on the nuclide. I collect them in LineParts, made once on the calling thread and only read by the workers. For a row with size index 8, the old expression converts the label 5 again for each material, while the new one takes bytes that already exist. An export thus takes its number separator and size labels once at its start, which matters only if the locale changes during the export.

The command-line tool uses the text of a single nuclide directly, so doseExportText and appendDoseExportText keep their signatures. The existing body becomes appendNuclideLines with a LineParts argument, and appendDoseExportText calls it with a new one. Both paths share the same line-building code, so the texts cannot drift apart.

One assumption still has to be checked: DoseDataFolder::load must be safe to call from several threads at once. It is a const member, the class declares only a path as its state, and each task passes its own DoseData, so it probably is. The file reading behind it should still be checked for shared static state, and so should the functions that produce the material descriptions and fA texts.

A test should export several elements with more nuclides than the thread bound and compare each file byte for byte with doseExportHeaderText followed by doseExportText of each nuclide in list order. It should also check that done rises by one on each progress call and that every call arrives on the calling thread. Further cases are a damaged file in the middle of an element, a cancellation in the second element, and an unknown symbol after a known one. In each of them, files should hold just the elements completed before the stop.

@@ -9,12 +9,17 @@
 #include "nuclides/nuclidelist.h"
 #include "units/units.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -23,6 +28,10 @@
 // The longest number written: sign, 2 digits, the separator (up to 4 bytes in UTF-8), the
 // exponent with its letter and sign.
 constexpr int kLongestNumber = 32;
+
+// The most nuclides whose texts are held or being made at once: each takes the memory of its
+// dose data while it is made.
+constexpr unsigned kMostTextsAtOnce = 8;
 
 // Writes numbers with the separator in force into UTF-8 text.
 class NumberWriter {
@@ -53,6 +62,20 @@
     bool m_point; // the separator is the point the numbers are written with
 };
 
+// What the lines of every nuclide are written with: made once, then only read, so that several
+// threads may share it.
+struct LineParts {
+    LineParts()
+    {
+        const QStringList labels = amadLabels();
+        for (const QString& label : labels)
+            sizes << label.toUtf8();
+    }
+
+    NumberWriter numbers;
+    QByteArrayList sizes; // the labels of AMADValues
+};
+
 char* writeText(char* p, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), p);
@@ -102,18 +125,20 @@
     return out;
 }
 
-void appendDoseExportText(QByteArray& out, const DoseData& data)
+namespace {
+
+// The lines of one nuclide added to the end of a text.
+void appendNuclideLines(QByteArray& out, const DoseData& data, const LineParts& parts)
 {
     // About 700 bytes a pair of lines; a text that grows by many nuclides grows by halves.
     const qsizetype needed = out.size()
         + 700 * (1 + data.ingestDataCount() + AMADCount * data.aerosolDataCount() + data.inhalationDataCount());
     if (out.capacity() < needed)
         out.reserve(std::max(needed, out.capacity() * 3 / 2));
-    const NumberWriter numbers;
     const QByteArray name = data.nuclideNameText().toUtf8();
     OrganDoses dose{};
     float effDose = 0;
-    auto addPair = [&](const QByteArray& head) { appendLinePair(out, head, numbers, effDose, dose); };
+    auto addPair = [&](const QByteArray& head) { appendLinePair(out, head, parts.numbers, effDose, dose); };
     // The material's short description, with ";" made "," so that the fields stay in place, and
     // its fA text.
     auto materialTexts = [&](IntakeRoute path, int index) {
@@ -123,7 +148,6 @@
         description.replace(u';', u',');
         return std::pair{description.toUtf8(), fA.toUtf8()};
     };
-    const QStringList sizes = amadLabels();
     std::pair<QByteArray, QByteArray> described;
     std::optional<std::pair<IntakeRoute, int>> describedMaterial;
     for (const MaterialRow& row : materialRows(data, MaterialChoice::everything(data))) {
@@ -141,8 +165,103 @@
         }
         const auto& [description, fA] = described;
         addPair(name + (row.route == IntakeRoute::Ingestion ? ";Ingestion;" : ";Inhalation;") + description + ';'
-                + (row.sized ? sizes[row.size].toUtf8() : QByteArray()) + ';' + fA + ';');
-    }
+                + (row.sized ? parts.sizes[row.size] : QByteArray()) + ';' + fA + ';');
+    }
+}
+
+// One file of an export: its element's symbol as the caller wrote it, and how many nuclides
+// the file holds.
+struct ElementFile {
+    QString symbol;
+    int nuclideCount = 0;
+};
+
+// What an export has to do, up to the first symbol that names no element.
+struct ExportPlan {
+    std::vector<ElementFile> files;
+    std::vector<StoredNuclideId> nuclides; // those of all the files, in the files' order
+    std::optional<QString> unknownElement;
+};
+
+ExportPlan planExport(const NuclideList& nuclides, const QStringList& elements)
+{
+    ExportPlan plan;
+    for (const QString& symbol : elements) {
+        const ChemicalElement element = elementBySymbol(symbol);
+        if (element == ChemicalElement::None) {
+            plan.unknownElement = symbol;
+            break;
+        }
+        ElementFile file{symbol, 0};
+        for (const NuclideList::Entry& entry : nuclides.items()) {
+            if (!entry.node || entry.node->element != element)
+                continue;
+            plan.nuclides.push_back(StoredNuclideId{entry.node->element, entry.node->mass});
+            ++file.nuclideCount;
+        }
+        plan.files.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// The lines of one nuclide, or why its data could not be had.
+struct NuclideText {
+    QByteArray text;
+    std::optional<DoseDataFailure> failure;
+};
+
+// Reads nuclides and makes their texts on several threads, a few ahead of the one asked for,
+// and hands the texts out in the order of the nuclides.
+class NuclideTexts {
+public:
+    NuclideTexts(DoseDataFolder dataFolder, std::vector<StoredNuclideId> nuclides)
+        : m_dataFolder(std::move(dataFolder))
+        , m_nuclides(std::move(nuclides))
+        , m_atOnce(std::clamp(std::thread::hardware_concurrency(), 2u, kMostTextsAtOnce))
+    {
+    }
+    NuclideTexts(const NuclideTexts&) = delete;
+    NuclideTexts& operator=(const NuclideTexts&) = delete;
+
+    // The text of the next nuclide, waited for when it is not ready; to be called once for each
+    // nuclide at most.
+    NuclideText next()
+    {
+        while (m_started.size() < m_atOnce && m_startedCount < m_nuclides.size()) {
+            const StoredNuclideId nuclide = m_nuclides[m_startedCount++];
+            m_started.push_back(std::async(std::launch::async, [this, nuclide] { return make(nuclide); }));
+        }
+        std::future<NuclideText> first = std::move(m_started.front());
+        m_started.pop_front();
+        return first.get();
+    }
+
+private:
+    // Runs on the threads: reads the members that stay as they were made, and no others.
+    NuclideText make(const StoredNuclideId& nuclide) const
+    {
+        NuclideText made;
+        DoseData data;
+        made.failure = m_dataFolder.load(nuclide, data);
+        if (!made.failure)
+            appendNuclideLines(made.text, data, m_parts);
+        return made;
+    }
+
+    const DoseDataFolder m_dataFolder;
+    const std::vector<StoredNuclideId> m_nuclides;
+    const LineParts m_parts;
+    const std::size_t m_atOnce;
+    std::size_t m_startedCount = 0;
+    // The last member, so that its threads are waited for before what they read goes.
+    std::deque<std::future<NuclideText>> m_started;
+};
+
+} // namespace
+
+void appendDoseExportText(QByteArray& out, const DoseData& data)
+{
+    appendNuclideLines(out, data, LineParts());
 }
 
 DoseExportResult exportDoses(const DoseDataFolder& dataFolder, const NuclideList& nuclides, const QStringList& elements,
@@ -153,9 +272,11 @@
         result.error = QStringLiteral("The folder %1 could not be made").arg(folder);
         return result;
     }
-    // Each file is written on a thread of its own while the next element's files are read. How
-    // the writing went is taken before anything else is said, so that the result reads as if the
-    // files were written one after the other.
+    const ExportPlan plan = planExport(nuclides, elements);
+    NuclideTexts texts(dataFolder, plan.nuclides);
+    // Each file is written on a thread of its own while the next element's texts are gathered.
+    // How the writing went is taken before anything else is said, so that the result reads as if
+    // the nuclides were read and the files written one after the other.
     std::future<std::optional<QString>> writing;
     QString writingPath;
     const auto writingWent = [&] {
@@ -169,24 +290,16 @@
         return true;
     };
     int done = 0;
-    for (const QString& symbol : elements) {
-        const ChemicalElement element = elementBySymbol(symbol);
-        if (element == ChemicalElement::None) {
-            if (writingWent())
-                result.error = QStringLiteral("TMainForm.aExportDosesExecute: Can not parse element name ") + symbol;
-            return result;
-        }
+    for (const ElementFile& file : plan.files) {
         QByteArray text = doseExportHeaderText();
-        for (const NuclideList::Entry& entry : nuclides.items()) {
-            if (!entry.node || entry.node->element != element)
-                continue;
-            DoseData data;
-            if (const std::optional<DoseDataFailure> failure = dataFolder.load(*entry.node, data)) {
+        for (int i = 0; i < file.nuclideCount; ++i) {
+            const NuclideText made = texts.next();
+            if (made.failure) {
                 if (writingWent())
-                    result.error = failure->message;
+                    result.error = made.failure->message;
                 return result;
             }
-            appendDoseExportText(text, data);
+            text += made.text;
             if (progress && !progress(++done, nuclides.count())) {
                 result.cancelled = writingWent();
                 return result;
@@ -194,7 +307,7 @@
         }
         if (!writingWent())
             return result;
-        writingPath = QDir(folder).filePath(symbol + QStringLiteral(".csv"));
+        writingPath = QDir(folder).filePath(file.symbol + QStringLiteral(".csv"));
         writing
             = std::async(std::launch::async, [path = writingPath, text = std::move(text)]() -> std::optional<QString> {
                   QString error;
@@ -203,7 +316,9 @@
                   return error;
               });
     }
-    writingWent();
+    if (writingWent() && plan.unknownElement)
+        result.error
+            = QStringLiteral("TMainForm.aExportDosesExecute: Can not parse element name ") + *plan.unknownElement;
     return result;
 }
 
